Years copied from typeset text are refused. Web pages and books often put a no-break space, a narrow no-break space, a thin space or a figure space between the number and the era. "585 BC" pasted with one of them looks exactly like a year that the program accepts, yet historicalYear gives no year for it. Accept these four characters, in UTF-8, wherever a space or tab may already stand: around the year, and between the number and its era, for "AD 1066" as well as "585 BC". Texts without these characters must give the same result as today.

historicalYear treats exactly two characters as blanks, because kBlanks is the string " \t". Both trimmed and the loop that finds the end of a leading era word compare single bytes against that string. A no-break space in UTF-8 is the two bytes C2 A0, and the thin, figure and narrow no-break spaces are three bytes each. None of these bytes is in kBlanks, so a typeset space counts as part of whatever word it touches.

Take "585 BC" with a no-break space in the middle. The first character is a digit, so number becomes "585" and the remainder is the bytes C2 A0 followed by "BC". trimmed finds no space or tab there and returns all four bytes as era. eraLetters is meant for letters and dots, so it probably returns an empty string for this, and in any case the result is not "BC". The function then ends in std::nullopt, although the user sees a perfectly good year.

The other order fails in the same way. For "AD 1066" with a no-break space, the loop runs until a digit or a known blank, so era is "AD" plus the two bytes C2 A0, and number is "1066". The letters do not compare equal to "AD", eraFirst is true, and the result is again std::nullopt.

This matters because the text comes straight from people. The field check passes the typed text through toStdString, which gives UTF-8, and the command line hands over its arguments. On the command line the bytes are whatever the terminal sends, which is UTF-8 on the usual systems. A refusal here is hard to understand, since the rejected text and an accepted one look alike on the screen.

Adding the new bytes to the kBlanks string is the tempting shortcut, but it is wrong. find_first_not_of and find work on single characters, so the bytes C2, A0, E2 and 80 would each become a blank on their own. Trimming could then eat part of some other character, and stray bytes would pass as spaces. A blank has to be matched as a whole sequence. I therefore make kBlanks an array of string_view, one entry per blank, and let blankSize say how many bytes the blank at the front of a text takes, or 0 if there is none.

With blanks of varying length, trimming from both ends needs a second matcher for the back of the text. I would rather not keep two directions in step. The grammar is small: blanks, perhaps a word, blanks, digits, blanks, perhaps a word, blanks, end. Reading it once from front to back needs only skipBlanks, takeDigits and takeWord, each of which cuts its piece off the remaining text. That replaces trimmed, the two separate splitting branches and the eraFirst flag.

takeWord stops at a digit or a blank, which is the rule that the leading era word already follows. It advances byte by byte, and that is safe in UTF-8: each typeset blank starts with a lead byte, C2 or E2, which cannot occur inside another character. So blankSize cannot find a false match in the middle of one. Using the same function for the trailing word makes that word end earlier than it does now, because today era is everything after the digits. What follows the word therefore has to be checked explicitly.

That check is the test that rest is empty after the last skipBlanks. For "5 BC 3", the present lines make era the text "BC 3", which is no era. The new lines read "BC" as the word, leave "3" in rest and return std::nullopt. "5 BC3" goes the same way, because takeWord stops at the digit. Without the check both would be taken for 5 BC, so this is the line that most needs a test.

The side of the era needs equal care. If there is a word before the number, it must be "AD" and there must be no word after the number. "BC 5" and "CE 5" stay refused, since only "AD" may stand first. "AD 1066 AD" stays refused as well: today number is "1066 AD", which positiveWhole turns into 0, and in the new code after is not empty. "-5 BC" has the word "-" in front and "BC" behind, so it is no year either. A plain "5" has no word on either side, and an empty after matches none of the accepted eras.

Now the first example under the new lines. takeWord returns nothing, because the text starts with a digit, takeDigits returns "585", and skipBlanks drops the two bytes C2 A0 as one blank. takeWord then returns "BC" and rest is empty. The result is 1.0 - 585, which is -584, the same as for an ordinary space. For the "AD" example, before is "AD" without the stray bytes, n is 1066, after is empty, and the function returns 1066.

positiveWhole now gets only what takeDigits returns, so its per-character digit check can no longer fire, and I drop it. Its length test still matters: an empty run, as in "BC" alone, and a run of more than 9 digits both give 0, and n < 1 turns that into std::nullopt. The same path covers an empty or blank text, so the early return for it is not needed. Nothing calls front() on the text any more either. The comment above positiveWhole has to say that its argument is already digits.

I stop at the four spaces that typesetting commonly puts between a number and its unit or era. Line breaks, a lone A0 byte from an older single-byte encoding, and an era spaced inside itself such as "B. C." remain no year. The last of these fails because takeWord ends at the inner blank and the second letter is left in rest. The signature and the returned values stay as they are, so callers need no change.

A test should run each of the four characters between "585" and "BC" and expect -584, then between "AD" and "1066" and expect 1066. It should also put them around the whole text and mix them with ordinary spaces. The refusals "5 BC 3", "5 BC3", "BC 5", "AD 1066 AD" and a text of nothing but no-break spaces belong beside them. One trap in writing these cases is that a hexadecimal escape swallows any hex digits after it, so the literal has to be split between the A0 byte and "BC".

@@ -9,20 +9,30 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+// The blanks around and between the parts of a year: those of the keyboard, and
+// in UTF-8 those that typeset text puts between a number and its era.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
-std::string_view trimmed(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+// The bytes of the blank that s begins with; 0 when it begins with none.
+std::size_t blankSize(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
-// A whole number of 1..9 digits, no sign; 0 when the text is anything else.
+// The number written by s, a run of digits; 0 when it has none or more than 9.
 double positiveWhole(std::string_view s) {
   if (s.empty() || s.size() > 9) return 0;
   double v = 0;
   for (const char c : s) {
-    if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -46,6 +56,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The steps that read a year from front to back; each cuts what it reads off
+// the front of rest, which may be nothing.
+void skipBlanks(std::string_view& rest) {
+  while (const std::size_t size = blankSize(rest)) rest.remove_prefix(size);
+}
+
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t size = 0;
+  while (size < rest.size() && isDigit(rest[size])) ++size;
+  const std::string_view digits = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return digits;
+}
+
+// A word ends at a digit or a blank.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t size = 0;
+  while (size < rest.size() && !isDigit(rest[size]) && blankSize(rest.substr(size)) == 0) ++size;
+  const std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
+
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
@@ -53,30 +86,23 @@
 }  // namespace
 
 std::optional<double> historicalYear(std::string_view text) {
-  const std::string_view s = trimmed(text);
-  if (s.empty()) return std::nullopt;
-  // Split into the number and the era word around it, blanks between.
-  std::string_view number, era;
-  bool eraFirst = false;
-  if (isDigit(s.front())) {
-    std::size_t end = 0;
-    while (end < s.size() && isDigit(s[end])) ++end;
-    number = s.substr(0, end);
-    era = trimmed(s.substr(end));
-  } else {
-    std::size_t end = 0;
-    while (end < s.size() && !isDigit(s[end]) && kBlanks.find(s[end]) == std::string_view::npos) ++end;
-    era = s.substr(0, end);
-    number = trimmed(s.substr(end));
-    eraFirst = true;
+  // The number with a word before or after it, blanks anywhere between.
+  std::string_view rest = text;
+  skipBlanks(rest);
+  const std::string_view before = takeWord(rest);
+  skipBlanks(rest);
+  const double n = positiveWhole(takeDigits(rest));
+  skipBlanks(rest);
+  const std::string_view after = takeWord(rest);
+  skipBlanks(rest);
+  if (n < 1 || !rest.empty()) return std::nullopt;
+  if (!before.empty()) {
+    // Only "AD" may stand before the number, and then no era after it.
+    if (after.empty() && eraLetters(before) == "AD") return n;
+    return std::nullopt;
   }
-  const double n = positiveWhole(number);
-  if (n < 1) return std::nullopt;
-  const std::string letters = eraLetters(era);
-  // Only "AD" may stand before the number.
-  if (letters == "AD") return n;
-  if (eraFirst) return std::nullopt;
-  if (letters == "CE") return n;
+  const std::string letters = eraLetters(after);
+  if (letters == "AD" || letters == "CE") return n;
   if (letters == "BC" || letters == "BCE") return 1.0 - n;
   return std::nullopt;
 }
